The number boxes in the designer's side panel do not say which values they accept. A value outside a box's range is clamped when it is confirmed, so the number changes without explanation. The box beside the star angle has no heading, and in the rank rows the "No Fill" style tips sit on the one-letter column heads but not on the tick boxes below.

Hovering over a number box should tell what it holds, its current range, and what an out-of-range number will become. The rank tick boxes should show the same tips as their heads, and the box beside the star angle needs a heading.

The number boxes in the side panel come from one helper, `Entry`. Today it builds a `ValidTextWidget` on its `ValidText` model, sets the least width and returns it, and it attaches no explanation of any kind. The user has only the grid headings to go by, and those say nothing about limits.

The limits matter because of how `ValidText` behaves. The user types freely, and on Enter or focus loss the text is parsed, clamped to `ValMin` and `ValMax`, and written back. Take a box with the class's default bounds of 1 and 100. Typing 500 and pressing Enter leaves 100 in the box, and nothing on screen says why. The model already holds both bounds as public strings, so the information exists and merely is not shown.

The headings also have a hole. In the star rows of the parameter grid, "Angle" is placed in column 2, while `vsFit` in column 3 has nothing above it. A short "Fit" heading in the same row fixes that without another grid row.

The rank frame has a related mismatch. The comment there says that each box's tool tip says what it does, but the loop calls `setToolTip` only on the head labels T, R, F and L. The tick boxes below are created straight inside `addWidget` and get no tip at that point. Someone hovering over a box several rows down has to go back up to the head to learn that F means "No Fill".

The obvious way to add the entry tips is a `setToolTip` call in `Entry` with the range formatted once. I decide against it because `ValMin` and `ValMax` are plain public members: assigning to them triggers no `Refresh`, so a text built at construction could go stale silently. Reading the bounds when the tip is about to open avoids that, and it also lets the tip consider the text that is in the box at that moment.

Qt delivers that moment as a `QEvent::ToolTip` event. `ValidTextWidget` is shared by other windows and belongs to the bindings, so I leave it alone and use a small `QObject` called `EntryTip`, which installs itself as an event filter on the entry. It is a child of the entry, so it is destroyed along with it. It answers only the tool tip event, through `QToolTip::showText`, and passes every other event to the base class, so typing, focus and committing are not intercepted. It needs no `Q_OBJECT`, since it has no signals or slots.

The tip has up to three lines. The first says what the number is, the second gives the range, and the third appears only when the box shows a plain number outside that range. With bounds of 1 and 100, `vsPoly` containing 6 gives "Sides of the inner polygon" and "From 1 to 100". With 500 typed but not yet confirmed, it adds "500 becomes 100 when confirmed". Under the present code, neither case gets any tip from this helper.

The third line is also useful for computed values. `PutEntryText` deliberately puts a computed value into an entry as it is, and the range applies only when the user next confirms it; a star angle of 179 showing a fit of 360 is the case the program itself documents. If the maximum for that box is below 360, a tip with just the range would seem to contradict the box, whereas the extra line explains what will happen.

For that comparison I use `QString::toDouble` on the shown text and both bounds, and say nothing when any of them fails to convert. `ValidText::ChkNum` is more tolerant, but it normalises its argument in place and has its own sentinel for invalid input. A tip should only promise a result in the simple case, so half-typed or odd text shows the range alone. The comparisons are strict: a value equal to a bound is in range and produces no third line.

For the descriptions, I look them up by the model's `Name()` instead of passing a string at each call. The layout code then stays about rows and columns, and all the wording sits in one table. The exception is `vsLineWidth`, which comes in two per tile, with the seed's width at the even index and the shape's at the odd one, so `Index() % 2` chooses the text. For tile 2, index 4 is the seed's and index 5 the shape's. A name that is missing from the table still gets its range.

A control model can carry a tool tip of its own, so I give that priority over my description and keep the range below it. For the tick boxes, I set the head's text only when the widget has no tip yet. The clear button in the same row already has its tip set directly on the widget, so setting one on a box follows local practice. It still has to be checked that the check box binding does not reset the widget's tip on a later refresh.

In the rank frame, the heads and tips live in two parallel arrays and the control names in a third list further down. Giving each box its head's tip would mean indexing across all three, so I combine them into one `RankBox` table holding name, head and tip, and both loops walk it. The columns stay 3 to 6 in the order T, R, F, L, and the centring is unchanged. The rank count entry has its meaning in the tip alone, because a worded heading could be wider than its 32 pixel column and push the panel out.

A test should send a `QHelpEvent` of type `ToolTip` to an entry and read `QToolTip::text()`. The widget's own `toolTip()` property is not what the filter uses, so checking that would prove nothing. Useful cases are a value in range, one equal to the maximum, one above it, one below the minimum, and text that is not a number. Another should change `ValMax` between two events and expect the second tip to show the new bound.

For the rank rows, a test can compare each box's tip with its head's, including a row on a later tile. The `vsLineWidth` pair deserves a check on a tile other than the first, since it depends on index parity. No model value is written anywhere in this, so saved settings and pattern files have no reason to differ.

@@ -5,6 +5,8 @@
  * the state and the window mostly passes events on. Tab, visibility and caption changes go both
  * ways through form_ callbacks. The closing_ flag stops the window from showing or closing itself
  * again once a close has started. Dropped pattern files and activation are handed to the form.
+ * The panel's entries explain themselves in a tool tip: what the number is and the range it may
+ * take, read from the model each time the tip opens.
  */
 #include "designer/qt/DesignerWindow.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -35,11 +39,80 @@
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
-// Binds the entry to its ValidText model. The width is the least width in pixels: 48 unless given,
-// and 32 for the rank count column.
+// What an entry's number is, by its model's name; empty for a name that has no text here.
+QString EntryMeaning(const ValidText& m) {
+  // Line widths come two per tile: the seed's at an even index, the shape's at the odd one after.
+  if (m.Name() == "vsLineWidth")
+    return m.Index() % 2 == 0 ? "Line width of the seed" : "Line width of the shape";
+  static const std::map<std::string, const char*> meanings = {
+      {"vsPolyOut", "Sides of the outer polygon"},
+      {"vsPolyBig", "Size of the outer polygon"},
+      {"vsPoly", "Sides of the inner polygon"},
+      {"vsPolySmall", "Size of the inner polygon"},
+      {"vsNCols", "Number of colours"},
+      {"vsFirstCol", "First colour"},
+      {"vsBackground", "Background colour"},
+      {"vsStarAngle", "Star angle"},
+      {"vsFit", "Star fit"},
+      {"vsN", "Rank count"},
+  };
+  const auto found = meanings.find(m.Name());
+  return found == meanings.end() ? QString() : QString(found->second);
+}
+// The bound a commit would move the shown text to; empty when the text is in range, or when it or
+// a bound is not a plain number.
+QString ClampedTo(const QString& shown, const QString& least, const QString& most) {
+  bool isNumber = false, hasLeast = false, hasMost = false;
+  const double value = shown.toDouble(&isNumber);
+  const double low = least.toDouble(&hasLeast);
+  const double high = most.toDouble(&hasMost);
+  if (!isNumber || !hasLeast || !hasMost) return {};
+  if (value < low) return least;
+  if (value > high) return most;
+  return {};
+}
+// The entry's tool tip: what the number is, its range, and what becomes of a shown number outside
+// that range. A tip the form gave the model takes the place of the first line.
+QString EntryTipText(ValidTextWidget& entry) {
+  const ValidText& m = entry.model();
+  const QString own = QString::fromStdString(m.ToolTip());
+  const QString least = QString::fromStdString(m.ValMin);
+  const QString most = QString::fromStdString(m.ValMax);
+  QStringList lines;
+  lines << (own.isEmpty() ? EntryMeaning(m) : own);
+  if (!least.isEmpty() && !most.isEmpty()) {
+    lines << QString("From %1 to %2").arg(least, most);
+    const QString bound = ClampedTo(entry.text(), least, most);
+    if (!bound.isEmpty())
+      lines << QString("%1 becomes %2 when confirmed").arg(entry.text(), bound);
+  }
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+// Answers an entry's tool tip event. The text is made at that moment, since the model's bounds are
+// plain members whose changes reach no view.
+class EntryTip : public QObject {
+ public:
+  explicit EntryTip(ValidTextWidget* entry) : QObject(entry), entry_(entry) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), EntryTipText(*entry_), entry_);
+    return true;
+  }
+
+ private:
+  ValidTextWidget* entry_;
+};
+// Binds the entry to its ValidText model and gives it its tool tip. The width is the least width
+// in pixels: 48 unless given, and 32 for the rank count column.
 ValidTextWidget* Entry(ValidText& m, QWidget* parent, int width = 48) {
   auto* w = new ValidTextWidget(m, parent);
   w->SetLeastWidth(width);
+  new EntryTip(w);  // owned by the entry
   return w;
 }
 // The first local pattern file among dropped ones; empty when there is none.
@@ -148,13 +221,24 @@
   grid->setVerticalSpacing(1);
   grid->addWidget(Heading("Rank", frame), 0, 0);
   grid->addWidget(Heading("Clear", frame), 0, 1);
-  // Short column heads; each box's tool tip says what it does.
-  const char* heads[] = {"T", "R", "F", "L"};
-  const char* tips[] = {"No Tessellation", "No Replication", "No Fill", "No Polygon"};
-  for (int i = 0; i < 4; ++i) {
-    QLabel* head = Heading(heads[i], frame);
-    head->setToolTip(tips[i]);
-    grid->addWidget(head, 0, 3 + i);
+  // The check boxes of a rank row, in column order. The heads are short, so a head and the boxes
+  // below it share a tool tip that says what the box does.
+  struct RankBox {
+    const char* name;
+    const char* head;
+    const char* tip;
+  };
+  const RankBox boxes[] = {
+      {"chkT", "T", "No Tessellation"},
+      {"chkR", "R", "No Replication"},
+      {"chkF", "F", "No Fill"},
+      {"chkL", "L", "No Polygon"},
+  };
+  int headCol = 3;
+  for (const RankBox& box : boxes) {
+    QLabel* head = Heading(box.head, frame);
+    head->setToolTip(box.tip);
+    grid->addWidget(head, 0, headCol++);
   }
   for (int r = 0; r < RanksPerTile; ++r) {
     // k numbers ranks across all tiles. With t=1 and r=2 it is RanksPerTile + 2, the index shared
@@ -168,9 +252,12 @@
     grid->addWidget(Entry(form_.vs("vsN", k), frame, 32), r + 1, 2);
     int col = 3;
     // These fill columns 3 to 6, under the T, R, F and L heads set above.
-    for (const char* name : {"chkT", "chkR", "chkF", "chkL"})
-      grid->addWidget(new CheckBoxWidget(form_.chk(name, k), frame), r + 1, col++,
-                      Qt::AlignHCenter);
+    for (const RankBox& box : boxes) {
+      auto* check = new CheckBoxWidget(form_.chk(box.name, k), frame);
+      // A tip the box already has stays.
+      if (check->toolTip().isEmpty()) check->setToolTip(box.tip);
+      grid->addWidget(check, r + 1, col++, Qt::AlignHCenter);
+    }
   }
   return frame;
 }
@@ -209,6 +296,7 @@
   grid->addWidget(new CheckBoxWidget(form_.chk("chkSequential", t), frame), row, 1, 1, 3);
   ++row;
   grid->addWidget(Heading("Angle", frame), row, 2);
+  grid->addWidget(Heading("Fit", frame), row, 3);
   ++row;
   grid->addWidget(new CheckBoxWidget(form_.chk("chkStar", t), frame), row, 1);
   entry("vsStarAngle", t, row, 2);
